The code that compares profile names and scans integers walks its text by hand. ScanInt keeps an index and repeats a bounds test before every look at a character, and DigitValue reports a non-digit as 99, which works only because 99 is larger than any base in use. ProfileNamesEqual spells out a length test and an index loop for an ordinary range comparison. Please express these with standard C++17 facilities, so that the bounds and the "no digit" case are evident from the code. Every result, including clamping and partial numbers, must stay as it is.

ScanInt holds its position in a std::size_t named i, and nearly every step has to prove that i is still inside text before it reads text[i]. The white space loop, the sign test, the leading zero test and the digit loop each begin with i < text.size(), and the hexadecimal test uses i + 1 < text.size(). None of these is wrong today. The weakness is that a reader must check each one separately, and that an added step could easily omit its own.

The sign handling is the most compressed case. The expression negative = text[i++] == '-' reads a character, compares it and moves the index, all in the right-hand side of an assignment to a bool. It works for both signs, but the fact that '+' is consumed as well is hidden in the postfix increment.

DigitValue has a related problem. It returns 0 to 35 for digits and letters, and 99 for anything else, with a comment explaining that 99 exceeds every base used here. The meaning of that number depends on the callers, which must always compare the result with a base using less-than. A more conventional "not found" value such as -1 would be a trap, because -1 < base is true and the scan would accept every byte that is neither a digit nor a letter. So the convention is safe only while people remember it.

I want the position to disappear into the string_view itself. text is passed by value, so ScanInt can shorten its own copy with remove_prefix without affecting the caller. The question "is there another character" then becomes !text.empty(), and the character in question is text.front(). The sign step becomes a small block that sets negative and then drops the sign, which makes it plain that both signs are consumed.

For digits I want a helper that takes the base and returns std::optional<unsigned>, empty when the character is no digit of that base. ScanInt itself already returns a std::optional, so this brings no new vocabulary. It puts the comparison with the base in one place, instead of once in the hexadecimal test and once in the loop condition. Making the base unsigned also removes the casts in the overflow test and the multiplication, since the digit and the base then have the same type.

I considered handing the work to the library. std::from_chars skips no white space, accepts no plus sign and does not recognise a "0x" prefix, so most of the present code would remain around it. The strtoll family expects a terminated string, which a string_view does not promise, so I would have to copy the text first. The hand-written scan is the right size for its rules; only its bookkeeping needs replacing.

ProfileNamesEqual is the same pattern in a simpler form: compare the sizes, then walk both views with one index and return false at the first mismatch. std::equal with a predicate says exactly this. It has to be the overload with both end iterators, because the three-iterator overload would read past b whenever b is the shorter view and matches the start of a. The casts to unsigned char before FoldCp1252 stay in the predicate, since plain char may be signed. This needs the algorithm header.

The hexadecimal prefix is where an off-by-one could slip in. For "0x1F" the present code steps to i = 1, finds that 2 is less than 4, sees 'x' followed by a digit below 16, sets base 16 and moves to i = 2. The loop then computes 1 * 16 + 15, which is 31. In the new form, text is "x1F" after the zero is dropped, its size of 3 is at least 2, text[1] is '1', and dropping the 'x' leaves "1F", which again gives 31.

The input "0x" shows the other side of that bound. Today i is 1, and 2 < 2 is false, so the base stays 8; 'x' has the value 33, the loop ends at once, and digits is already true, so the result is 0. In the new form only "x" remains, its size of 1 fails the test for at least 2, the helper finds no octal digit in 'x', and the result is 0 too. For "12abc" the scan stops at 'a', because 10 is not below base 10, and gives 12 either way.

In the digit loop, digits must be set only after a character has been accepted. If it were set before the helper's answer is checked, "abc" would give 0 instead of std::nullopt. Callers such as the OS version reader apply value_or(0), so they would not notice, but the contract of ScanInt would be broken. The overflow test keeps its form and still runs before the multiplication, and limit still comes from LONG_MAX, so clamped values are the same.

The existing tests already pin down most of this: "0x1F" is 31, "017" is 15, "12abc" is 12, "abc" is empty, and both overlong numbers have their expected values. They also check that "\xD7" and "\xF7" do not compare equal. If I extended them, I would choose "0x", "0xg", a lone "+" and two names of which one is a prefix of the other, because those inputs exercise the bounds that change form here.

@@ -4,6 +4,7 @@
  */
 #include "ProfileText.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace NWin32
@@ -25,68 +26,76 @@
     return c;
 }
 
-int DigitValue(char c)
+// The value of c as a digit of the given base; empty when c is no digit of that base.
+std::optional<unsigned> DigitInBase(char c, unsigned base)
 {
+    unsigned value = 0;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // Larger than every base used here, so a byte that is no digit ends the scan.
-    return 99;
+        value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'z')
+        value = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'Z')
+        value = static_cast<unsigned>(c - 'A' + 10);
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
 bool ProfileNamesEqual(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCp1252(static_cast<unsigned char>(a[i])) != FoldCp1252(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Given both ends, std::equal also rejects names of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldCp1252(static_cast<unsigned char>(x)) == FoldCp1252(static_cast<unsigned char>(y));
+    });
 }
 
 std::optional<std::int32_t> ScanInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // What has been read is dropped from the front, so text always holds the rest of the input.
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    unsigned base = 10;
     bool digits = false;
-    if (i < text.size() && text[i] == '0')
+    if (!text.empty() && text.front() == '0')
     {
         // A lone "0" (or "0x" without a hex digit after it) still reads as 0.
         digits = true;
-        ++i;
+        text.remove_prefix(1);
         base = 8;
         // In "0x1F" the 'x' is skipped and base 16 set; in "0xg" the base stays 8 and the scan
         // stops at 'x' with 0.
-        if (i + 1 < text.size() && (text[i] == 'x' || text[i] == 'X') && DigitValue(text[i + 1]) < 16)
+        if (text.size() >= 2 && (text[0] == 'x' || text[0] == 'X') && DigitInBase(text[1], 16))
         {
             base = 16;
-            ++i;
+            text.remove_prefix(1);
         }
     }
     // The negative range reaches one further than the positive one.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LONG_MAX) + 1 : LONG_MAX;
     unsigned long long magnitude = 0;
     bool clamped = false;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
+    for (const char c : text)
     {
+        const std::optional<unsigned> digit = DigitInBase(c, base);
+        if (!digit)
+            break;
         digits = true;
-        const unsigned digit = static_cast<unsigned>(DigitValue(text[i]));
         // Testing before multiplying keeps the magnitude from overflowing. With a 64-bit long,
         // 922337203685477580 still accepts a 7 but clamps on an 8. Once clamped, later digits are
         // consumed without effect.
-        if (clamped || magnitude > (limit - digit) / static_cast<unsigned>(base))
+        if (clamped || magnitude > (limit - *digit) / base)
             clamped = true;
         else
-            magnitude = magnitude * static_cast<unsigned>(base) + digit;
+            magnitude = magnitude * base + *digit;
     }
     if (!digits)
         return std::nullopt;
